On the island map, the marker and building under the pointer are only worked out when the mouse moves. When the map scrolls under a resting pointer, the old ones stay hovered. A click can then offer a level whose marker is somewhere else, or reach a building that has moved away. Hovering should end once the view has carried a marker or building from under the pointer, and a click should act on what is under the pointer at that moment. A marker's tooltip hidden by the wheel should also return when the pointer next moves on that marker.

The island keeps two pieces of hover state, m_HoveredMarker and m_pHovered, and the e_MouseMove case of OnEvent is where both are worked out from the cursor's map position. That position depends on the scroll as well as on the pointer, so it changes in two ways: the mouse moves, or the map moves. Only the first of these produces an event that refreshes the hover.

The second way is common. UpdateScroll moves the view while the pointer rests at an edge, and it keeps moving it after a wheel turn, because m_WheelSpeed is divided down frame by frame instead of stopping at once. ScrollTo jumps the view in one go. None of this touches the hover state, so after a scroll it describes whatever was under the pointer before.

That matters because the button cases trust the state completely. The press copies m_HoveredMarker into m_PressedMarker and sends event 48 to m_pHovered. The release then compares m_HoveredMarker with m_PressedMarker, and if they match it asks to start that level. With a stale hover the two values agree with each other, but neither agrees with the screen.

Take a pointer resting on marker 3, and a wheel turn that brings marker 5 under it without any mouse movement. Today m_HoveredMarker is still 3, so the press records 3, the release finds 3 equal to 3, and the confirmation carries "start_level3" while the player is pointing at marker 5. What I want is that the scroll drops the hover to -1, the press finds marker 5, and the release offers "start_level5".

A second case is a scroll between press and release. The player presses on marker 3 and the remaining wheel momentum carries the marker away before the button comes up. Today the release still sees 3 and 3 and asks about level 3. Afterwards the release should look at the cursor itself. If marker 5 or no marker is there, the comparison with 3 fails and nothing is offered.

The simplest idea is to run the whole e_MouseMove case after every scroll. I decide against that, because the pointer may be resting on a window above the map. The e_Leave case has then cleared m_pHovered, and a full refresh would hover a building hidden behind that window. After a scroll it is safer to let go of things only, and not to pick up new ones.

So the scroll paths share one rule: if the hovered marker is no longer the one FindMarkerAt reports at the cursor, it goes back to -1, and if the hovered building no longer contains the cursor, it is told it was left and forgotten. If neither is hovered there is nothing to check, and the cursor is not read for it. UpdateScroll applies the rule inside its existing test for real movement, next to EndScrollTraining, so a frame that does not move the view does no extra work. ScrollTo applies it after setting m_Scroll.

The press is different, because a button event probably reaches the island only when the pointer is on the map. There a full refresh is right, and sending the e_MouseMove case through OnEvent again does precisely that, including the building's enter and leave events. It has to come after the check on param, so that other buttons still do nothing, and before event 48 is sent. When the hover is already correct, the refresh finds the same marker and building and sends nothing.

For the release I prefer a plain look-up over a refresh. The button may come up after the pointer has been dragged elsewhere, and all the release needs to know is whether the pressed marker is still under the pointer. Comparing FindMarkerAt at the cursor with m_PressedMarker answers that without showing a tooltip or waking a building. The range check against the marker count and the "start_level" text stay, now based on the pressed marker.

The wheel has a smaller fault of the same family. Its case hides "hint_mp" but leaves m_HoveredMarker set. If the map is already at its limit, or moves only a little, the pointer is still on the marker, and the move case sees no change and never shows the tooltip again until the pointer leaves and comes back. Setting m_HoveredMarker to -1 there lets the next move or press find the marker anew. One visible consequence is that the marker counts as not hovered between the wheel turn and that next event, and any highlight drawn from m_HoveredMarker probably goes out with it.

A placement freezes the building hover in the move case, and the scroll rule has to respect that too, so it leaves m_pHovered alone unless GetPlacingState is 0. The marker has no such freeze today, and I keep it that way. One overlap remains harmless: if the hovered building still contains the cursor after a scroll but another one earlier in the list now does as well, the first keeps the hover until the next move or press, which applies the list order again.

The class declaration stays as it is, since nothing here needs new state. The parts that would otherwise be repeated are changing the marker with its tooltip and changing the building with its leave and enter events. Both can be file-local functions that take the member by reference. The move case then uses the same functions, so the condition for showing the tooltip, a recorded time in levelTimes, exists in one place. I keep the order of the building events: the old one hears 33, the new one hears 32, and only then does the pointer change.

Callers of ScrollTo get the same scroll position as before. The only addition is that a hover the jump has invalidated ends, which can hide "hint_mp" or send a building event 33. Code that moves the pointer and sends a move event before each click also gets the same result as today, because the refresh on the press then repeats an answer it already has.

Tests can drive this with a cursor reader that returns a fixed point. One should hover a marker, call ScrollTo so that the marker leaves the pointer, and expect GetHoveredMarker to be -1. Another should press on a marker, scroll, release, and expect no confirmation, with a counterpart that does not scroll and still gets "start_level" with the marker's number. A third should turn the wheel without moving the view, send a move, and expect "hint_mp" to be shown again for a played level. A building that hears the leave event once after a scroll, and keeps its hover during a placement, completes the set.

@@ -60,6 +60,50 @@
 // Centre of a building's rectangle in map coordinates: position (100, 200) with size 64 x 32 gives
 // (132, 216).
 vec2 Centre(const cBuild& b) { return {b.GetPosition().x + b.GetWidth() * 0.5f, b.GetPosition().y + b.GetHeight() * 0.5f}; }
+
+// The tooltip tells a played level's day, time and medal; a level not played yet has none of them
+// to tell. Off a played level the tooltip goes; left shown, it would stand over the map until the
+// next screen, taking the pointer wherever it covers.
+void ShowMarkerTip(i32 marker) {
+  iGardenServices* s = GardenServices();
+  const cPlayer* player = CurrentPlayer();
+  // A level counts as played when the profile has a time for it: with three times recorded,
+  // markers 0 to 2 are played.
+  const bool played = marker >= 0 && player && static_cast<size_t>(marker) < player->levelTimes.size();
+  if (!played) {
+    s->HideWindowIfShown("hint_mp");
+    return;
+  }
+  s->SendWindowMessage("hint_mp", marker, 0);
+  s->SwitchWindow("hint_mp", 2);
+}
+
+// Work is done only when the hovered marker changes, so the tooltip is not reshown on every move.
+// Marker -1 ends the hover.
+void HoverMarker(i32& hovered, i32 marker) {
+  if (marker == hovered) return;
+  hovered = marker;
+  ShowMarkerTip(marker);
+}
+
+// The building left hears of it (33) before the one entered does (32); null ends the hover.
+void HoverBuilding(cBuild*& hovered, cBuild* building) {
+  if (building == hovered) return;
+  if (hovered) hovered->OnEvent(33, 0);
+  if (building) building->OnEvent(32, 0);
+  hovered = building;
+}
+
+// After the view has moved: ends the hover of a marker or building that is no longer under the
+// cursor. Nothing new is hovered here, since the pointer may rest on a window over the map; the
+// next move or press on the map finds what lies there now.
+void DropPassedHover(const cIsland& island, i32& marker, cBuild*& building) {
+  if (marker < 0 && !building) return;
+  const vec2 p = island.GetCursorMapPos();
+  if (marker >= 0 && island.FindMarkerAt(p) != marker) HoverMarker(marker, -1);
+  // During a placement the building hover is frozen, as it is for mouse moves.
+  if (island.GetPlacingState() == 0 && building && !building->Contains(p.x, p.y)) HoverBuilding(building, nullptr);
+}
 }  // namespace
 
 // The pulse runs toward 1 at speed 2.5, and Step flips its target each time it arrives. The view
@@ -279,7 +323,12 @@
   }
 }
 
-void cIsland::ScrollTo(f32 x, f32 y) { m_Scroll = ScrollToward({x, y}, m_MapSize); }
+// The jump can take the hovered marker or building from under a resting pointer, so the hover is
+// checked against the new view.
+void cIsland::ScrollTo(f32 x, f32 y) {
+  m_Scroll = ScrollToward({x, y}, m_MapSize);
+  DropPassedHover(*this, m_HoveredMarker, m_pHovered);
+}
 
 // -1 when there are no markers; otherwise the level progress clamped to a marker index: with 12
 // markers a progress of 15 gives 11, and -2 gives 0.
@@ -412,8 +461,12 @@
   // The wheel's momentum decays with frame time: at dt 0.02 it is divided by 1.1 each frame.
   m_WheelSpeed /= 5.0f * dt + 1.0f;
   m_Scroll = ClampScroll(m_Scroll + d, m_MapSize);
-  // Any real movement, by edge or by wheel, ends the scrolling lesson.
-  if (std::fabs(m_Scroll.x - before.x) + std::fabs(m_Scroll.y - before.y) > vek::kEpsilon) EndScrollTraining();
+  // Any real movement, by edge or by wheel, ends the scrolling lesson. It also moves the map under
+  // a resting pointer, which sends no mouse move of its own.
+  if (std::fabs(m_Scroll.x - before.x) + std::fabs(m_Scroll.y - before.y) > vek::kEpsilon) {
+    DropPassedHover(*this, m_HoveredMarker, m_pHovered);
+    EndScrollTraining();
+  }
 }
 
 // Marker hover and press are reset, and a placed building is forgotten unless a placement is still
@@ -483,6 +536,9 @@
       break;
     case e_ButtonDown:
       if (param != 0) break;
+      // The map may have scrolled since the last mouse move: the press goes to what is under the
+      // pointer now.
+      OnEvent(e_MouseMove, 0);
       // The hovered building hears of the press before the pressed marker is recorded.
       if (m_pHovered) m_pHovered->OnEvent(48, 1);
       m_PressedMarker = m_HoveredMarker;
@@ -494,39 +550,22 @@
     case e_ButtonUp:
       if (param != 0) break;
       // A level is offered only on the map when the same valid marker was both pressed and
-      // released. The command built below is "start_level<n>", which cWindowHost::OnMessageBox
-      // reads from its twelfth character and clamps to levels 0 to 44.
-      if (m_Mode == e_islMap && m_HoveredMarker >= 0 &&
-          m_HoveredMarker < static_cast<i32>(m_Paths.markers.size()) && m_HoveredMarker == m_PressedMarker) {
+      // released. The release looks at the cursor itself, since the map may have scrolled while
+      // the button was down. The command built below is "start_level<n>", which
+      // cWindowHost::OnMessageBox reads from its twelfth character and clamps to levels 0 to 44.
+      if (m_Mode == e_islMap && m_PressedMarker >= 0 &&
+          m_PressedMarker < static_cast<i32>(m_Paths.markers.size()) &&
+          FindMarkerAt(GetCursorMapPos()) == m_PressedMarker) {
         EndScrollTraining();
         s->AskConfirm(s->GetText("MessageStartLevel"), "icon_question",
-                      "start_level" + std::to_string(m_HoveredMarker));
+                      "start_level" + std::to_string(m_PressedMarker));
       }
       m_PressedMarker = -1;
       break;
     case e_MouseMove: {
       const vec2 p = GetCursorMapPos();
-      if (m_Mode == e_islMap) {
-        const i32 m = FindMarkerAt(p);
-        // Work is done only when the hovered marker changes, so the tooltip is not reshown on
-        // every move.
-        if (m != m_HoveredMarker) {
-          m_HoveredMarker = m;
-          // The tooltip tells a played level's day, time and medal; a level not played yet
-          // has none of them to tell.
-          const cPlayer* player = CurrentPlayer();
-          // A level counts as played when the profile has a time for it: with three times
-          // recorded, markers 0 to 2 are played.
-          const bool played = m >= 0 && player && static_cast<size_t>(m) < player->levelTimes.size();
-          // Off a played level the tooltip goes; left shown, it would stand over the map until
-          // the next screen, taking the pointer wherever it covers.
-          if (!played) s->HideWindowIfShown("hint_mp");
-          else {
-            s->SendWindowMessage("hint_mp", m, 0);
-            s->SwitchWindow("hint_mp", 2);
-          }
-        }
-      }
+      // Markers are hovered only on the map; the tooltip follows the hovered marker.
+      if (m_Mode == e_islMap) HoverMarker(m_HoveredMarker, FindMarkerAt(p));
       // During a placement the hover is frozen. Otherwise the first building in list order that
       // contains the point wins, and the old hovered building is told it was left before the new
       // one is told it was entered.
@@ -537,11 +576,7 @@
             hovered = b.get();
             break;
           }
-        if (hovered != m_pHovered) {
-          if (m_pHovered) m_pHovered->OnEvent(33, 0);
-          if (hovered) hovered->OnEvent(32, 0);
-          m_pHovered = hovered;
-        }
+        HoverBuilding(m_pHovered, hovered);
       }
       break;
     }
@@ -552,7 +587,10 @@
         // Either way round, the wheel is what the scrolling lesson asks for.
         if (m_WheelSpeed != 0.0f) s->NextHintStep(kScrollingHint, 0);
         EndScrollTraining();
+        // The marker is forgotten along with its tooltip, so the next move or press on it finds it
+        // again and brings the tooltip back.
         s->HideWindowIfShown("hint_mp");
+        m_HoveredMarker = -1;
       }
       break;
     case e_Leave:
